The media message tests listen to standard error but not to standard output, so a library that prints there reaches the terminal unnoticed. They also depend on the caller's environment: with ORMA_DEBUG_OUTPUT set, debugger output is copied to standard error and looks like a leak. Finally, a missing sound card is tried for playback but not for recording. Please have the tests hear both streams, give the same verdict whether or not that variable is set, leave the variable as they found it, and cover recording. Text written to either stream should demonstrably be heard.

The purpose of these tests is in the name GoToTheDebugOutputNotTheTerminal: what the media libraries say belongs in the debugger output, and the terminal stays clean. The helper While makes that observable. It points descriptor 2 at a temporary file, installs a hook that collects debugger output, runs the action, puts descriptor 2 back and reads the file into heard.terminal. The verdict on the terminal is therefore only as good as what While redirects.

The first gap is that a terminal shows two streams and While redirects one. Descriptor 1 is not touched, so anything a library prints with printf goes to the real standard output and leaves heard.terminal empty. Take an action that calls std::fputs("to standard output\n", stdout). Under the present lines heard.terminal is "" and heard.debugOutput is "", exactly as if the action had been silent. With both descriptors redirected, heard.terminal is "to standard output\n" and a check for an empty terminal can fail as it should.

The second gap is the environment. The debug output layer copies its lines to standard error when ORMA_DEBUG_OUTPUT is set, besides calling the hook. While does nothing about that variable. If a developer has exported it, an action that outputs u"a status line\n" probably leaves "a status line\n" in heard.terminal as well as in heard.debugOutput. That is the copy the developer asked for, not a library bypassing the debugger output, yet the test cannot tell the two apart.

The third gap is in the cases. The sound card that is not there is tried with waveOutOpen, while the recording side is not tried. The wave layer opens capture through waveInOpen and a separate backend call, so a message from that path deserves its own case. I give it the same "hw:99" device, the same format and the same expected "ALSA lib " text. The backend contract says a device that cannot be opened gives null, for capture as for playback, so I expect waveInOpen to answer something other than MMSYSERR_NOERROR.

For the streams I send descriptors 1 and 2 to the same file rather than to one file each. What matters is whether anything reached the terminal, and heard.terminal already stands for that as a single string. Both descriptors are duplicates of the one mkstemp returned, so they share a file offset and neither overwrites the other's text. Two files would also name the guilty stream, but the printed text usually identifies the library, and the second file would double the reading and clean-up code.

Buffering needs care because stdout, unlike stderr, is normally buffered. I flush both streams before the redirection, so that text GoogleTest has already queued does not land in the file. I flush both again before the descriptors go back; otherwise a short line from the action would sit in the buffer and come out on the real terminal after the listening has ended. Ordering between the two streams is therefore not reliable, and the comment on Heard promises only that the text is together.

One consequence concerns failures inside an action. GoogleTest reports a failed EXPECT on standard output, so that report now lands in the temporary file instead of appearing at once. It is not lost: the failure is still recorded, and the text ends up in heard.terminal, where a comparison with an empty string prints it. I accept that in exchange for hearing standard output at all, since the alternative is to filter the framework's text out of the capture.

For the environment I prefer taking ORMA_DEBUG_OUTPUT away for the duration of While to skipping the test when it is set. A skip would drop the checks on exactly the machines where someone is looking at media messages. Subtracting the debugger output from the captured text would be fragile too, because a library line that went to both places would be hidden. A small scoped class, WithoutVariable, remembers the value in a std::optional, unsets the variable and restores the earlier state in its destructor.

The std::optional matters because a variable that is set to an empty string is different from one that is absent. The destructor calls setenv when there was a value and unsetenv when there was none. The second branch also makes the class useful around a test that sets the variable itself: whatever the body does, the state before the scope comes back. While declares the guard before it redirects anything, so it covers the whole of the action.

How the debug output layer reads the variable still has to be checked. If it looks at each call, the guard is fully effective. If it remembers its first reading, a process that started with the variable set and has already output debug text could still copy lines to standard error. That would be no worse than today, and with the variable unset at the start the result is the same either way.

The helper deserves tests of its own, since an empty heard.terminal proves little unless text sent there is known to arrive. One test writes a line to stderr and another to stdout, and expects each exact line in heard.terminal with heard.debugOutput empty. A second test sets ORMA_DEBUG_OUTPUT to "1", outputs a status line through plat::OutputDebugText and expects an empty terminal, the line in the collected debugger output, and the value "1" still present afterwards. For the collected text I search for the line rather than compare the whole string, because the hook's exact framing of a line is not what is being tested.

Outside While little has to move. The std::optional needs its header, while setenv and unsetenv come from the same POSIX environment as the mkstemp and dup calls already in use. The opening comment speaks of standard error alone and would become false, so it has to name both streams and the variable, as does the comment on Heard. The temporary file's name also says stderr, and I change it to match what the file now holds.

@@ -2,7 +2,8 @@
 // a sound card that is not there (what a machine without sound prints at each room entry),
 // x264's as an encoder opens (its capabilities and profile), libav's on a damaged H.264 frame;
 // so does the video stream's own line on a frame it could not decode.
-// Each case runs with the process's standard error read from a file of its own.
+// Each case runs with the process's standard output and standard error read from a file of its
+// own, and without ORMA_DEBUG_OUTPUT, which would copy the debugger output to standard error.
 #include "media/video/h264_decoder.h"
 #include "media/video/video_encoder.h"
 #include "media/video/video_stream.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,8 @@
 
 namespace {
 
-// What the process writes to its standard error while `action` runs, and what reached the
-// debugger output meanwhile.
+// What the process writes to its standard output and standard error (together, in `terminal`)
+// while `action` runs, and what reached the debugger output meanwhile.
 struct Heard {
     std::string terminal;
     std::string debugOutput;
@@ -37,21 +39,50 @@
 
 void Collect(std::u16string_view text, void* user) { static_cast<std::string*>(user)->append(plat::Utf16ToUtf8(text)); }
 
+// Takes a variable out of the environment; at the end of the scope the variable is again as it
+// was before, set or not.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) value_ = value;
+        ::unsetenv(name);
+    }
+    ~WithoutVariable()
+    {
+        if (value_) ::setenv(name_, value_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 Heard While(const std::function<void()>& action)
 {
     Heard heard;
-    char path[] = "/tmp/orma-stderr-XXXXXX";
+    const WithoutVariable noCopy("ORMA_DEBUG_OUTPUT");
+    char path[] = "/tmp/orma-terminal-XXXXXX";
     const int file = ::mkstemp(path);
     EXPECT_GE(file, 0);
+    std::fflush(stdout);
     std::fflush(stderr);
-    const int saved = ::dup(2);
+    const int savedOutput = ::dup(1);
+    const int savedError = ::dup(2);
+    ::dup2(file, 1);
     ::dup2(file, 2);
     plat::SetDebugOutputHook(&Collect, &heard.debugOutput);
     action();
     plat::SetDebugOutputHook(nullptr, nullptr);
+    std::fflush(stdout);
     std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
+    ::dup2(savedOutput, 1);
+    ::dup2(savedError, 2);
+    ::close(savedOutput);
+    ::close(savedError);
     if (FILE* f = std::fopen(path, "rb")) {
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) heard.terminal.append(buffer, n);
@@ -60,6 +91,27 @@
     ::close(file);
     ::unlink(path);
     return heard;
+}
+
+// An empty terminal proves something only if text written there is heard.
+TEST(MediaLibraryMessages, TextWrittenToTheTerminalIsHeard)
+{
+    const Heard error = While([] { std::fputs("to standard error\n", stderr); });
+    EXPECT_EQ(error.terminal, "to standard error\n");
+    EXPECT_EQ(error.debugOutput, "");
+    const Heard output = While([] { std::fputs("to standard output\n", stdout); });
+    EXPECT_EQ(output.terminal, "to standard output\n");
+    EXPECT_EQ(output.debugOutput, "");
+}
+
+TEST(MediaLibraryMessages, TheCopyOnStandardErrorIsOffWhileListening)
+{
+    const WithoutVariable restore("ORMA_DEBUG_OUTPUT");
+    ::setenv("ORMA_DEBUG_OUTPUT", "1", 1);
+    const Heard heard = While([] { plat::OutputDebugText(u"a status line\n"); });
+    EXPECT_EQ(heard.terminal, "");
+    EXPECT_NE(heard.debugOutput.find("a status line"), std::string::npos) << heard.debugOutput;
+    EXPECT_STREQ(std::getenv("ORMA_DEBUG_OUTPUT"), "1");
 }
 
 TEST(MediaLibraryMessages, GoToTheDebugOutputNotTheTerminal)
@@ -77,6 +129,15 @@
              WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
              HWAVEOUT out = nullptr;
              EXPECT_NE(waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+         },
+         "ALSA lib "},
+        {"wave-in on a sound card that is not there",
+         [] {
+             auto alsa = plat::MakeAlsaBackend("hw:99");
+             plat::ScopedAudioBackend use(*alsa);
+             WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+             HWAVEIN in = nullptr;
+             EXPECT_NE(waveInOpen(&in, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
          },
          "ALSA lib "},
         {"an H.264 encoder opening",
